When a script file holds two scripts with the same NAME, the loader keeps the first and silently drops the later one, so an author sees edits to the second copy have no effect and gets no hint why. A load that drops scripts this way should say so in the log, with the file, how many were dropped, and names and line numbers to start from. What gets loaded must stay the same.

AddScript inserts into g_mapScript with try_emplace and returns at once when the name is already there. The first script of a name wins, which is the rule its comment states, but the return leaves no trace. LastScriptLoadError does not help either, because a repeated name is not a load error. The one place that knows both the name and the position is that early return, where entry->first is the name and lineBase + element.Row() is the line, computed the same way as for the events a few lines below.

Logging directly from AddScript is the obvious move, but I don't want it. ClearTable exists to throw away a table, and as far as I know the loader can fill part of one, clear it and read the file again as a whole document. Logging on the spot would then report the same script twice. So I record the dropped scripts while the table is built, forget them in ClearTable together with the table, and log once at the end of LoadScriptFile, after last.loaded is set. The record then always describes the table that was actually kept.

The record has to stay small, since a damaged or generated file could repeat a name a great many times. I count every dropped script but put only the first eight into the text, and the message ends with how many more there are. Names go through lf::Quote, which cuts a very long one short. A script without a NAME is stored under the empty name, so a second unnamed one is dropped too and appears as "" with its line, which is still enough to find it. I log at Info rather than Warning: the file loads as intended, keeping the first copy is the documented rule, and LogCapture lets tests fail on unexpected warnings. The player's trace listener receives the extra line whenever a script is dropped.

Take ko.xml with a script "A" starting on line 2 and another "A" starting on line 9. Today the second one disappears and nothing is logged about it. With the change, the table still holds only the first, and the log gets: Script file ko.xml : 1 dropped, name already used : "A" (line 9). If ten later copies follow the first, the count reads 10, eight are listed, and the line ends with "and 2 more". A file whose names are all distinct logs nothing new.

A test should load a file with a repeated name under a LogCapture and check that there is exactly one such line, with the right line number, and that LastScriptLoadError stays empty. A second case should use a file that is read again as a whole document and check that the count is not doubled. It is also worth checking that loading a clean file afterwards logs no leftover names, and that nine dropped copies give eight listed and "and 1 more".

@@ -89,12 +89,36 @@
     return count;
 }
 
-// Adds the script unless the table has its name already (a later script of the same name is dropped).
-// `lineBase` plus TinyXML's row is the event's line in the file.
+// The scripts left out of the table being built because an earlier one has their name. All are counted,
+// only the first few listed, so a file that repeats a name endlessly still makes one short line.
+constexpr std::size_t kListedScripts = 8;
+
+struct DroppedScripts {
+    std::size_t count = 0;
+    std::string listed;  // "\"NAME\" (line N), ..."
+};
+
+DroppedScripts& Dropped() {
+    static DroppedScripts dropped;
+    return dropped;
+}
+
+void NoteDropped(const std::string& name, int line) {
+    DroppedScripts& dropped = Dropped();
+    if (++dropped.count > kListedScripts) return;
+    if (!dropped.listed.empty()) dropped.listed += ", ";
+    dropped.listed += lf::Quote(name) + " (line " + std::to_string(line) + ")";
+}
+
+// Adds the script unless the table has its name already (a later script of the same name is dropped,
+// and noted for the log). `lineBase` plus TinyXML's row is the element's line in the file.
 void AddScript(const TiXmlElement& element, int lineBase) {
     const char* name = element.Attribute("NAME");
     auto [entry, added] = g_mapScript.try_emplace(name ? name : "");
-    if (!added) return;
+    if (!added) {
+        NoteDropped(entry->first, lineBase + element.Row());
+        return;
+    }
     Script& script = entry->second;
     std::vector<int>& lines = g_mapScriptEventLines[entry->first];
     // Sized before filling: a table of a million events keeps no growth slack.
@@ -222,6 +246,19 @@
 void ClearTable() {
     g_mapScript.clear();
     g_mapScriptEventLines.clear();
+    Dropped() = {};
+}
+
+// Once per load, when the table is final: a file read a second time as a whole reports no script twice.
+void LogDropped(const std::string& file) {
+    const DroppedScripts& dropped = Dropped();
+    if (dropped.count == 0) return;
+    std::string more;
+    if (dropped.count > kListedScripts) {
+        more = " and " + std::to_string(dropped.count - kListedScripts) + " more";
+    }
+    lf::Log(lf::LogLevel::Info, "Script file %s : %zu dropped, name already used : %s%s", file.c_str(),
+            dropped.count, dropped.listed.c_str(), more.c_str());
 }
 
 void Fail(ScriptLoadError error) {
@@ -273,4 +310,5 @@
     last.digest = digest;
     last.scripts = g_mapScript.size();
     last.loaded = true;
-}
+    LogDropped(file);
+}
